The document file tests cover saving a document to its own file and saves that fail, but not saving a copy to another path. If such a copy took over the document's path, cleared its unsaved changes or touched its own file, users could lose work unnoticed. Please cover copies of both an unchanged and a changed document, including what the copies contain when loaded.

The summary at the top of the file names failed saves, locks between a front document and background ones, and content replacement, but it says nothing about copies. The test just before the place I have in mind ends by checking that the document is still dirty and that its path is empty, and that is about a save that fails. `DocumentController` also has `SaveCopy`, which promises to write to a path that does not become the document's own and to leave the document as dirty as it was. That promise differs from the one `SaveDocument` makes, where another path does become the document's own, so it needs a test of its own.

The likely mistake is that the two operations share their writing code and the copy also inherits the bookkeeping of a real save. With `chapter.kvdoc` loaded and a copy written to `changed.kvdoc`, such a mistake would make `GetPath()` return the path of `changed.kvdoc` and `IsDirty()` return false. The next save would then go to the wrong file, or the user would close a document whose changes exist only in the copy. Under the present tests this could go unnoticed. With the new case, the path comparison fails in the first situation and the `IsDirty()` check in the second.

The dirty mark has to be checked in both directions. A freshly loaded document is clean, so copying it to `clean.kvdoc` should leave `IsDirty()` false. After `SetPublicationTitle("Another Book")` and `MarkChanged()`, copying it to `changed.kvdoc` should leave `IsDirty()` true. Checking only the dirty document would miss an implementation that always marks the document as changed. I use two file names so that the case does not also depend on how a copy overwrites an existing file, which is a separate question.

I also want the document's own file to be compared byte for byte. I read `chapter.kvdoc` before loading it and again after both copies. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole binary files would print unreadable output on failure. The document is loaded in the background, which lets others read its file, so reading it while the document is open is fine. For the contents I rely on `Describe`: the clean copy must match the description taken before the change, and the changed copy must match the document as it stands in memory. The document keeps its GUID when its file is copied, so an identity in that description does not get in the way.

I leave out the `SaveCopy` overload that takes `DocumentLinks`, because it deliberately writes other paths than the document has and needs its own expectations. I also do not assert a particular result code for a copy that cannot be written, since the contract of `SaveCopy` does not name one. The summary comment should mention copies as well, so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * Describe turn a controller into one string, so a saved document and its reloaded copy compare
  * with a single EXPECT_EQ. The cases cover lazy glyph loading, pictures kept in the file, a
  * failure code for each kind of unusable file, single changed bytes, locks between a front
- * document and background ones, failed saves, content replacement that keeps identities, and
- * building on two threads at once.
+ * document and background ones, failed saves, copies saved to another path, content replacement
+ * that keeps identities, and building on two threads at once.
  */
 #include "framework/document/DocumentNode.h"
 #include "framework/document/MasterSpreadNode.h"
@@ -341,6 +341,39 @@
     EXPECT_TRUE(document->GetPath().Empty());
 }
 
+TEST(DocumentFileTest, ASavedCopyLeavesTheDocumentAsItWas)
+{
+    TemporaryFolder const folder;
+    String const path = folder / "chapter.kvdoc";
+    MakeRichBuilder().BuildFile(path);
+    std::string const bytes = folder.ReadFile("chapter.kvdoc");
+    Kernel::Counted<DocumentController> const document = LoadTestDocument(path, nullptr);
+    ASSERT_TRUE(document);
+    std::string const before = Describe(*document);
+
+    // A clean document stays clean, and a dirty one stays dirty.
+    DocumentSaveResult result;
+    document->SaveCopy(result, folder / "clean.kvdoc");
+    ASSERT_TRUE(result.IsSuccess()) << result.GetText();
+    EXPECT_FALSE(document->IsDirty());
+    document->GetDocument()->SetPublicationTitle("Another Book");
+    document->MarkChanged();
+    document->SaveCopy(result, folder / "changed.kvdoc");
+    ASSERT_TRUE(result.IsSuccess()) << result.GetText();
+    EXPECT_TRUE(document->IsDirty());
+    // The document still belongs to its own file, which no copy has touched.
+    EXPECT_EQ(document->GetPath(), path);
+    EXPECT_TRUE(folder.ReadFile("chapter.kvdoc") == bytes);
+
+    // Each copy holds what the document was when the copy was made.
+    Kernel::Counted<DocumentController> const clean = LoadTestDocument(folder / "clean.kvdoc", nullptr);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(Describe(*clean), before);
+    Kernel::Counted<DocumentController> const changed = LoadTestDocument(folder / "changed.kvdoc", nullptr);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Describe(*changed), Describe(*document));
+}
+
 TEST(DocumentFileTest, MakingADocumentAnewKeepsWhatOthersKnowItBy)
 {
     TemporaryFolder const folder;
